The stage times of levelling hide where the time goes. Everything that processing a pair involves is booked as "matching", and making the road is not timed at all. Report the library's own stages separately, and show road preparation as "preparing", included in the total.

In `add`, the whole call of `nadir_road_process` runs under a single `times.measure("matching", ...)`. That call also does the census and, because a level needs a road that goes at least as far as the map, the points and the map. In `levelled`, `roadOf(options)` is evaluated directly as an argument of `levelledOn`, so its time goes into no stage. With `automaticRange` this can happen three times, once per range, and the total is too small by all of it.

The library announces its stages through the frame's `on_stage` callback, and `StageClock` already turns those announcements into entries of a `StageTimes`. I prefer that to inventing finer stages here, because the names then come from the library. The clock has to outlive the frame's work, but `nadir_level_add` reads the same frame afterwards. I therefore give the clock a copy of the frame in a scope of its own, and the level still gets the plain `frame`. If `expect` throws, leaving that scope also ends any stage that is still running.

For the road, both branches of `levelled` need the same timing, so one local lambda makes the road under "preparing" and passes it to `levelledOn`. It captures `options` by reference, so it picks up the range that the loop has just set. The road is finished before `levelledOn` starts, so "preparing" does not overlap the stages of the pairs.

Suppose a pair spends 10 ms on the census, 40 ms on matching and 5 ms on points and map. Today that gives "matching" about 55 ms; afterwards it gives "census" 10, "matching" 40 and "points and map" 5. If three ranges are tried and each road takes 20 ms, those 60 ms are missing today and appear as "preparing" afterwards, since times of the same name are added. A test should pin down the stage names rather than durations, for a given range and for an automatic one, and check that the mount found is unchanged.

@@ -29,7 +29,14 @@
   const NadirFrame frame = frameOf(pair, {});
   // Matching must come first, because nadir_level_add reads the result that nadir_road_process has
   // just filled.
-  times.measure("matching", [&] { expect(nadir_road_process(road.handle.get(), &frame, &result)); });
+  {
+    // The library tells its own stages. Only this copy of the frame knows the clock, which ends
+    // with the block.
+    StageClock clock(times);
+    NadirFrame timed = frame;
+    clock.listenTo(timed);
+    expect(nadir_road_process(road.handle.get(), &timed, &result));
+  }
   const NadirStatus status = times.measure("levelling", [&] { return nadir_level_add(&level, &frame, &result); });
   if (status != NADIR_NOTHING_FOUND) expect(status);
   return status == NADIR_OK;
@@ -73,15 +80,20 @@
   // The plane is refined by intensities: one pass of the matcher shows where it is.
   options.match.check = NADIR_CHECK_NONE;
   options.match.refine = NADIR_REFINE_NONE;
+  // Takes the options as they are when it is called. Making the road is a stage of its own.
+  const auto levelledAsSet = [&] {
+    const Road road = times.measure("preparing", [&] { return roadOf(options); });
+    return levelledOn(road, pairs, times);
+  };
   // A given range is used as it is. With automaticRange every range is tried from the least up,
   // each with a new road and all pairs read again. The first that yields a mount wins; where none
   // does, what the last range gave is returned.
-  if (options.match.range != automaticRange) return levelledOn(roadOf(options), pairs, times);
+  if (options.match.range != automaticRange) return levelledAsSet();
   Levelling found;
   constexpr uint32_t ranges[] = {NADIR_RANGE_61, NADIR_RANGE_122, NADIR_RANGE_244};
   for (const uint32_t range : ranges) {
     options.match.range = range;
-    found = levelledOn(roadOf(options), pairs, times);
+    found = levelledAsSet();
     if (found.mount) break;
   }
   return found;
